The script parser tests check each well-formed and malformed line almost entirely as a one-line source, so a step or error that takes a wrong line number beside other lines could slip through. The description round trip claims to cover every kind with an argument, yet it leaves out network, rotate and notify. I want all tabled lines checked together in one long script, and the description of every tabled step read back. Every step kind should have a tabled line. Please also cover network wwan and wifi, and the backslash and tab escapes.

The tests in this file rest on two tables. One pairs a well-formed line with the ScriptStep it should give, and the other pairs a malformed line with its error text. Both tables are local to their test function, as a struct named Case and an array named cases, so no other test can reach them. That is the root of the weakness: the best description of the language in the tests is used once, in one way.

The one way is parsing each line alone. In LinesBecomeSteps the loop calls ScriptParser::parse(c.line), and the expected step carries line 1. In the malformed test the loop does the same and compares errors[0] with a text that starts with "line 1: ". A parser that wrote the literal 1 into one of its error messages, or into one kind of step, would satisfy both loops. The header comment says that further tests cover comments and blank lines counting toward line numbers, but a test with a handful of lines cannot vouch for every message and every kind.

The second weakness is the round trip. Its comment says that every kind with an argument must survive description() followed by parse. The source string beneath it has tap, type, wait, snapshot, drag, key and the expect family, but no network, rotate or notify line. It also has no expect with drawn. So the comment promises more than the test does, and a reader who trusts it will think those descriptions are safe.

That test has a smaller hole as well. It asserts script.ok() and then loops over script.steps, without saying how many steps there should be. If the parser returned fewer steps and no error, the loop would run fewer times and still pass. A count closes this. With a notify line that has a body appended to the source, the number of steps is 21.

I make both tables available to the whole file. Each becomes a function, goodLines() and badLines(), that returns a reference to a static vector, and the structs become GoodLine and BadLine. The rows keep their indentation inside the function, so none of them has to be touched for the move. A namespace-level array would also work, but it would shift every row and bury the real change.

An alternative is to write new scripts by hand for the multi-line case and to extend the round-trip string by the missing kinds. That repeats the tables, and the copies drift as soon as somebody adds a step, which is probably how the round trip came to miss network and rotate. With shared tables, a new row is parsed alone, parsed among other lines and read back from its description, with no further work.

For the long script I interleave the two tables instead of joining each one separately. A round is a comment, a good line, a blank line and a bad line, so each round takes four lines. In round i, counted from 0, the good line stands on line 4 * i + 2 and the bad line on line 4 * i + 4. This checks line numbers, and it also checks that a rejected line does not leak anything into the good line after it, or the other way round. The tables need not have the same length, so the number of rounds is the larger size and the shorter table starts over.

The first round shows the difference. The first good row is tap "登录", and the first bad row is jump. Today the two are parsed apart, giving a step with line 1 and the error line 1: unknown step "jump". In the long script the step must have line 2 and the error must read line 4: unknown step "jump". In the next round the bare tap stands on line 8, so its message must start with "line 8: " and go on with the same words as in the table.

The table keeps its complete texts, including "line 1: ", because the one-line test should compare against exactly what a user reads. For the long script, errorAt takes off that prefix by its length and puts the right number in front. It does not verify the prefix itself, but the one-line test compares the full text, so a row with a wrong prefix fails there.

The step needs the same care. ScriptStep's operator== is defaulted and so compares line too. In the long script I copy the tabled step and set its line to the expected number before comparing, so a wrong number fails the test. In the round trip I do the opposite and take the line over from the original step, because a description is parsed as a source of its own and always lands on line 1. The existing test already does that, and the shared helper expectReadsBack keeps it.

The helper also asserts that the parse of the description is ok before it looks at the steps. Today a description that does not parse is reported only as a wrong step count, along with the description. With the extra check, the parser's own error message appears next to it, which is the first thing one wants to know when a row fails.

Reading back the whole table rests on description() giving a valid script line for every step. The declaration describes it as the step as a script line, so this is the documented contract and not a new demand. I expect it to hold for the simple words such as background and texts, and for drawn, but the implementation still has to be checked against these rows. If one fails, the defect is in description() and the row should stay.

I also want the table to stay complete. EveryKindHasAGoodLine collects the kinds present in goodLines() and walks from 0 up to Kind::Quit, the last enumerator. A kind added before Quit without a row then fails with its number. A kind placed after Quit would escape, so the comment states the assumption. Without this test, the claim that every kind is read back would be only a comment again.

Finally, a few rows are missing from the table itself. The language has four network values, while the rows here go straight from offline to auto, so I add wwan and wifi. Quoted texts also take the escapes for a backslash and a tab, and the neighbouring type row has only quotes and a newline. The new row is the script line type "a\\b\tc", which must give the letter a, one backslash, b, a tab and c. It is a useful round-trip case too, because a description that forgot to escape the backslash would read back as something else or fail to parse.

@@ -1,13 +1,21 @@
 /*
  * Checks host::ScriptParser line by line. Each well-formed line must give exactly one ScriptStep
  * equal, field for field, to one built by the helpers below. Each malformed line must give exactly
- * one error, prefixed with its line number, and no step. Further tests cover a notify step keeping
- * its JSON body, comments and blank lines still counting toward line numbers, and each step's
- * description() parsing back into the same step.
+ * one error, prefixed with its line number, and no step. The same two tables are then interleaved in
+ * one long script, where each step and each error must keep its own line number. Further tests cover
+ * a notify step keeping its JSON body, comments and blank lines still counting toward line numbers,
+ * and each step's description() parsing back into the same step.
  */
 #include "platform/host/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qd::test {
 namespace {
@@ -42,25 +50,31 @@
     return step;
 }
 
-// The table also pins the defaults. A drag without seconds compares against 0.3, and every expect
-// kind without seconds compares against 5. Blanks around the line and a trailing \r are dropped,
-// and escaped quotes and \n inside quoted text are unescaped, e.g. "say \"hi\"\n".
-TEST(ScriptParserTest, LinesBecomeSteps) {
-    struct Case {
-        const char* line;
-        ScriptStep step;
-    };
-    const Case cases[] = {
+// A well-formed line and the step it gives as a source of its own.
+struct GoodLine {
+    const char* line;
+    ScriptStep step;
+};
+
+// The table has a line for every kind of step and also pins the defaults. A drag without seconds
+// compares against 0.3, and every expect kind without seconds compares against 5. Blanks around the
+// line and a trailing \r are dropped, and the escapes \" \\ \n and \t inside quoted text are
+// unescaped, e.g. "say \"hi\"\n".
+const std::vector<GoodLine>& goodLines() {
+    static const std::vector<GoodLine> lines = {
         {"tap \"登录\"", step(Kind::TapText, "登录", 0)},
         {"  tap   \"取 消\"  ", step(Kind::TapText, "取 消", 0)},
         {"tap #loginButton", step(Kind::TapIdentifier, "loginButton", 0)},
         {"type \"13800000000\"", step(Kind::Type, "13800000000", 0)},
         {"type \"say \\\"hi\\\"\\n\"", step(Kind::Type, "say \"hi\"\n", 0)},
+        {"type \"a\\\\b\\tc\"", step(Kind::Type, "a\\b\tc", 0)},
         {"wait 1.5", step(Kind::Wait, "", 1.5)},
         {"wait 0", step(Kind::Wait, "", 0)},
         {"background", step(Kind::Background, "", 0)},
         {"foreground", step(Kind::Foreground, "", 0)},
         {"network offline", step(Kind::Network, "offline", 0)},
+        {"network wwan", step(Kind::Network, "wwan", 0)},
+        {"network wifi", step(Kind::Network, "wifi", 0)},
         {"network auto", step(Kind::Network, "auto", 0)},
         {"rotate landscape", step(Kind::Rotate, "landscape", 0)},
         {"rotate portrait", step(Kind::Rotate, "portrait", 0)},
@@ -99,7 +113,20 @@
         {"expect-file \"go\" 240", step(Kind::ExpectFile, "go", 240)},
         {"stay", step(Kind::Stay, "", 0)},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+// Keeps the table complete, since the tests below rely on it. Quit is the last kind of the enum.
+TEST(ScriptParserTest, EveryKindHasAGoodLine) {
+    std::set<Kind> seen;
+    for (const auto& c : goodLines()) seen.insert(c.step.kind);
+    for (int kind = 0; kind <= static_cast<int>(Kind::Quit); ++kind) {
+        EXPECT_EQ(seen.count(static_cast<Kind>(kind)), 1u) << "no line for kind " << kind;
+    }
+}
+
+TEST(ScriptParserTest, LinesBecomeSteps) {
+    for (const auto& c : goodLines()) {
         auto script = ScriptParser::parse(c.line);
         ASSERT_TRUE(script.ok()) << c.line << ": " << script.errors.front();
         ASSERT_EQ(script.steps.size(), 1u) << c.line;
@@ -113,12 +140,14 @@
 // seconds must be above 0 (while wait 0 is valid); "selected" is accepted only after an
 // #identifier; an empty quoted path for expect-file is refused; and any extra word after a
 // complete argument fails.
-TEST(ScriptParserTest, BadLinesAreReportedWithTheirNumbers) {
-    struct Case {
-        const char* line;
-        const char* error;
-    };
-    const Case cases[] = {
+// Each error is the one the line gives as a source of its own, hence on line 1.
+struct BadLine {
+    const char* line;
+    const char* error;
+};
+
+const std::vector<BadLine>& badLines() {
+    static const std::vector<BadLine> lines = {
         {"jump", "line 1: unknown step \"jump\""},
         {"tap", "line 1: tap expects a quoted text, #identifier or x,y point"},
         {"tap 登录", "line 1: tap expects a quoted text, #identifier or x,y point"},
@@ -176,13 +205,51 @@
         {"notify kName [1]", "line 1: notify expects a notification name and an optional JSON object"},
         {"notify kName {\"cmd\":", "line 1: notify expects a notification name and an optional JSON object"},
     };
+    return lines;
+}
+
+TEST(ScriptParserTest, BadLinesAreReportedWithTheirNumbers) {
     // The error count is asserted first so that errors[0] is in range, and the steps must stay
     // empty: a bad line contributes no step at all.
-    for (const auto& c : cases) {
+    for (const auto& c : badLines()) {
         auto script = ScriptParser::parse(c.line);
         ASSERT_EQ(script.errors.size(), 1u) << c.line;
         EXPECT_EQ(script.errors[0], c.error);
         EXPECT_TRUE(script.steps.empty()) << c.line;
+    }
+}
+
+// A tabled error as it reads when its line stands on another line of the script.
+std::string errorAt(int line, std::string_view error) {
+    constexpr std::string_view tabledPrefix = "line 1: ";
+    return "line " + std::to_string(line) + ": " + std::string(error.substr(tabledPrefix.size()));
+}
+
+// Both tables in one script. A round is four lines: a comment, a good line, a blank line and a bad
+// line. No line may change what its neighbours give, and every number must be the line's own.
+TEST(ScriptParserTest, GoodAndBadLinesKeepTheirPlacesInOneScript) {
+    const auto& good = goodLines();
+    const auto& bad = badLines();
+    // The shorter table starts over, so that every line of both is read at least once.
+    const std::size_t rounds = std::max(good.size(), bad.size());
+    std::string source;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        source += "# next round\n";
+        source += good[i % good.size()].line;
+        source += "\n\n";
+        source += bad[i % bad.size()].line;
+        source += "\n";
+    }
+    auto script = ScriptParser::parse(source);
+    ASSERT_EQ(script.steps.size(), rounds);
+    ASSERT_EQ(script.errors.size(), rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const int before = static_cast<int>(4 * i);
+        const auto& c = good[i % good.size()];
+        auto expected = c.step;
+        expected.line = before + 2;
+        EXPECT_EQ(script.steps[i], expected) << c.line;
+        EXPECT_EQ(script.errors[i], errorAt(before + 4, bad[i % bad.size()].error));
     }
 }
 
@@ -215,21 +282,32 @@
     EXPECT_FALSE(ScriptParser::parseFile("/nonexistent/script.txt").ok());
 }
 
-// Round trip: every kind with an argument, plus the rest and selected flags, escaped quotes, a \n
-// inside quotes and blanks in a path, must survive description() followed by parse.
+// Expects a step to survive description() followed by parse. The description is a source of its
+// own, so the line number is taken over from the step before the two are compared.
+void expectReadsBack(const ScriptStep& step) {
+    auto again = ScriptParser::parse(step.description());
+    ASSERT_TRUE(again.ok()) << step.description() << ": " << again.errors.front();
+    ASSERT_EQ(again.steps.size(), 1u) << step.description();
+    again.steps[0].line = step.line;
+    EXPECT_EQ(again.steps[0], step) << step.description();
+}
+
+// Round trip of the whole table, and so of every kind of step.
+TEST(ScriptParserTest, DescriptionsOfGoodLinesReadBack) {
+    for (const auto& c : goodLines()) expectReadsBack(c.step);
+}
+
+// Round trip of further arguments: escaped quotes, a \n inside quotes, blanks in a path, fractions,
+// the rest and selected flags and a notification with a body.
 TEST(ScriptParserTest, DescriptionsReadBackAsTheSameStep) {
     auto script = ScriptParser::parse(
         "tap \"a \\\"b\\\"\"\ntap #x\ntype \"1\\n\"\nwait 0.25\nsnapshot \"p q.png\"\ndump\ntap 1.5,2\n"
         "drag 1,2 3,4 0.5\nkey selectall\nexpect \"好\" 3\nexpect #y\nexpect-not \"z\" 0\nexpect-not #w\nexpect-idle "
         "7\ndrag 1,2 3,4 0.2 rest\nexpect #v selected 2\nexpect-not #v selected\nexpect-still 3\nstay\n"
-        "expect-file \"a \\\"b\\\".go\" 30");
+        "expect-file \"a \\\"b\\\".go\" 30\nnotify kName {\"k\": 1}");
     ASSERT_TRUE(script.ok());
-    for (const auto& step : script.steps) {
-        auto again = ScriptParser::parse(step.description());
-        ASSERT_EQ(again.steps.size(), 1u) << step.description();
-        again.steps[0].line = step.line;
-        EXPECT_EQ(again.steps[0], step) << step.description();
-    }
+    ASSERT_EQ(script.steps.size(), 21u);
+    for (const auto& step : script.steps) expectReadsBack(step);
 }
 
 }  // namespace
